The export benchmarks cannot be trusted when a write goes wrong while they are measuring. The standard library floor never looks at whether its stream took the bytes. The writer benchmark goes on measuring after a file has failed, and its batch mode ignores a folder that could not be flushed. An export command that throws takes the rest of the run with it. In these cases the affected benchmark should stop at once and show the reason instead of a time, the remaining benchmarks should still run, and the program should exit with status 1.

These benchmarks exist to be compared: the window against the writer, and both against a floor. A comparison only means something if every row did the work it claims, so I start by asking what each measuring loop does when a file cannot be written. The three loops give three different answers, and none of them is a clean failure with a reason.

The floor is the most misleading one. It opens a `std::ofstream` on the temporary file, writes the bytes, lets the destructor close the stream and then renames. Nothing reads the stream's state, and a destructor cannot report a failed final flush. If the disk fills up at the 40th of the 99 files, the stream goes bad quietly, the short temporary file is renamed over its target, and the loop carries on. The row then shows a time for work that was not done, and that time is probably too low, which makes everything measured against it look worse.

The rename in the same loop has the opposite problem. It is the overload of `fs::rename` that throws, and nothing around the loop catches the exception. One failed rename therefore leaves the benchmark function, skips the clean-up that probably follows the loop, and most likely ends the process along with the benchmarks that have not run yet.

The writer's loop does look at its errors, but it only calls `state.SkipWithError` and then continues. In a range-based loop over the state, that call does not end the loop; the benchmark library expects the caller to break out. Say one target fails in every pass of a 1000-iteration run: the present code writes all the files 1000 times and calls `SkipWithError` 1000 times, for a result that was already discarded after the first pass.

Batch mode has a quieter gap. `WriteFilesSafely` returns a `WriteResults` with one error per file and a separate `unflushed` list for folders whose files are in place but could not be flushed to the disk. The loop keeps `.errors` and drops the rest. If all 99 files are in place and the folder flush fails, the loop sees 99 empty codes and the row is labelled as flushed. The cost of flushing is exactly what that row is meant to show, so an unflushed folder has to count as a failure there. With the flushes left out, the folder step probably always reports success, so those rows should not be affected.

The window's loop calls the export command with nothing around it. The platform these benchmarks install probably throws when the window tries to show a message or an error, which is a sensible way to notice trouble in a headless run. The exception escapes for the same reason as in the rename case. I keep the throwing and catch the exception at the call, because the text the window wanted to show is already in it. Making the platform remember its messages instead would let the command run on after a box nobody has seen, and the window's loop would then need a second place to check.

All three loops need the same two actions on failure, so I put them in one small function, `Fail`. It passes the reason to `SkipWithError` and sets a flag, `anyFailed`. It cannot leave the caller's loop, so each caller breaks right after it, and the comment on `Fail` says so. The reason goes through `c_str()`, as the existing call does, so no particular version of the benchmark library is required.

The flag is there for the exit status. Today `main` returns 0 whatever happened, while an escaping exception at least ends the process abnormally. Once those exceptions are caught, a script that runs the benchmarks would see success where it used to see a crash. Returning 1 when `anyFailed` is set keeps that signal and extends it to the writer and the floor. A plain bool should be enough, since these benchmarks probably ask for no extra threads and so run on the main one.

For the floor I move the work on one file into `WriteDirectly`, which closes the stream explicitly, checks it, and uses the `fs::rename` overload that fills a `std::error_code`. The closing has to come before the check, because small contents may stay in the stream's buffer until then. A stream keeps no system error, so a failed write is returned as `std::errc::io_error`; a failed rename keeps its real code. Both paths make the same calls on the disk as before, so the floor should measure the same thing. In the full-disk example the 40th file now returns the input/output error, the truncated file is never renamed into place, and the row shows that reason instead of a time.

For the writer, one `std::error_code` per pass replaces the vector of errors. One-by-one mode stops at the first file that fails, since the pass is lost anyway. Batch mode goes through `FirstErrorOf`, which prefers a file's error and otherwise takes the first unflushed folder's. In the example with 99 written files and an unflushed folder, it returns that folder's error and the benchmark stops in its first pass. `WriteFileSafely` is documented to return success when only the folder flush fails, so the folder check belongs to batch mode alone.

On a healthy run nothing visible should change: the same files are written, the labels and item counts are left alone, and the exit status stays 0. The additions inside the timed region are a few comparisons and a `try` block that is entered once per pass, which is negligible beside 99 file writes.

This program is a benchmark, so the useful checks are small runs. A normal run should exit with 0 and show a time in every row. Replacing `ops.syncFolder` with a function that returns an error should fail the batch row with that error's message, let the later rows run, and give status 1. Putting a directory at one target's path should make the floor report a rename error instead of throwing.

@@ -7,9 +7,12 @@
 
 #include <QListWidget>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "gp4/song_file.h"
 #include "midi/midi_file.h"
@@ -63,6 +66,44 @@
 
 std::vector<std::string> RiffLines() {
     return riffs::GenerateRiffLines(1'700'000'000u, riffs::kMaxNotes, kRiffs, 1);
+}
+
+// Set once a benchmark has failed; the program's exit status tells it.
+bool anyFailed = false;
+
+// Gives up on a benchmark: the reason is shown in place of a time. The caller
+// leaves its measuring loop right after, as the library does not end it.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why a batch is not wholly on the disk: the first file that is not in place,
+// else the first folder that could not be flushed; empty when all is well.
+std::error_code FirstErrorOf(const saving::WriteResults& results) {
+    for (const std::error_code& error : results.errors) {
+        if (error) {
+            return error;
+        }
+    }
+    return results.unflushed.empty() ? std::error_code() : results.unflushed.front().error;
+}
+
+// Creates, writes and renames one file with the standard library alone.
+// A stream does not keep the system's reason, so a failed write is an
+// input/output error.
+std::error_code WriteDirectly(const fs::path& temporary, const fs::path& target,
+                              const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(temporary, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    return error;
 }
 
 // Runs one of the window's export commands on every riff, all selected.
@@ -77,7 +118,13 @@
     Form1->ListBox1->selectAll();
 
     for (auto _ : state) {
-        (Form1->*command)(Form1);
+        // The platform throws what the window would have shown the user.
+        try {
+            (Form1->*command)(Form1);
+        } catch (const std::exception& trouble) {
+            Fail(state, trouble.what());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRiffs);
     state.SetLabel("items = files");
@@ -99,13 +146,16 @@
     const fs::path temporary = folder / ".floor.tmp";
 
     for (auto _ : state) {
+        std::error_code error;
         for (const auto& [target, bytes] : files) {
-            {
-                std::ofstream out(temporary, std::ios::binary);
-                out.write(reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<std::streamsize>(bytes.size()));
+            error = WriteDirectly(temporary, target, bytes);
+            if (error) {
+                break;
             }
-            fs::rename(temporary, target);
+        }
+        if (error) {
+            Fail(state, error.message());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRiffs);
@@ -133,18 +183,20 @@
              gp4::SongFileBytes(line)});
     }
     for (auto _ : state) {
-        std::vector<std::error_code> errors;
+        std::error_code error;
         if (batch) {
-            errors = saving::WriteFilesSafely(files, ops).errors;
+            error = FirstErrorOf(saving::WriteFilesSafely(files, ops));
         } else {
             for (const saving::FileToWrite& file : files) {
-                errors.push_back(saving::WriteFileSafely(file.target, file.bytes, ops));
+                error = saving::WriteFileSafely(file.target, file.bytes, ops);
+                if (error) {
+                    break;
+                }
             }
         }
-        for (const std::error_code& error : errors) {
-            if (error) {
-                state.SkipWithError(error.message().c_str());
-            }
+        if (error) {
+            Fail(state, error.message());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRiffs);
@@ -189,5 +241,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
